Leaving full screen does not always put the window back where it was when no window manager does it. Asking for full screen twice makes the screen's rectangle the place to return to. If the display has grown meanwhile, the window keeps its full-screen size. If its old display has gone, it can land out of sight. A request to leave can also move a plain window that merely covers the screen.

In these cases the window should return to its earlier place, or to a display that is present, and a plain window should stay put. A failed repeat request should leave the window in full screen.

SetFullscreen relies on m_windowed as the place to return to. On entry it reads the current rectangle into windowed, makes the switch, and on success assigns windowed to m_windowed. On leaving it clears SDL's full-screen state, then calls Place(m_windowed) if CoversScreen() holds and the recorded width is above 0. That works for one entry followed by one exit on a display that does not change. The weaknesses are in what gets recorded and in how the exit decides that a restore is due.

The clearest fault is a second request for full screen. Nothing in the entry path asks whether the window is already in full screen, so windowed is then the full-screen rectangle, and it replaces the good record. Take an 800x600 window at 100,50 on a 1920x1080 display at 0,0, with no window manager. After the first entry m_windowed holds 100,50 800x600. After the second it holds 0,0 1920x1080, and leaving places the window exactly where it already is. The base game skips the call when the requested state equals the current one, so it does not run into this itself, but SetFullscreen promises to go back to where the window was and should not need that help.

The remedy is to read IsFullscreen() before any switch and to assign m_windowed only when the window was not in full screen. In the example the second request then leaves 100,50 800x600 in place, and leaving restores it. I could return true at once for a window already in full screen, but a repeated request is useful when the display has changed and the window no longer covers it. I therefore let the request run as it does today and protect only the record.

The exit has the opposite fault: it never asks whether the window was in full screen. Once an entry has succeeded, m_windowed keeps its value until the next successful entry. If the player later enlarges the plain window until it covers the screen, SetFullscreen(false) finds CoversScreen() true and moves the window to a rectangle from an earlier time. Requiring wasFullscreen for the restore stops that. I also reset m_windowed to an empty Rect after a successful exit, so that an old record cannot serve a later exit. The existing width check already treats an empty record as nothing to restore.

CoversScreen() is also too narrow as the only sign that nobody restored the window. Suppose the window was placed over 1920x1080 and the display then switches to 2560x1440 while the window keeps its size. On exit the window is still 1920x1080, it does not cover the larger screen, and the present code leaves it there although 100,50 800x600 is on record. What I want to know is whether the window moved when full screen was cleared. I can answer that by comparing the rectangle read before the switch with the one read after it, and restoring when they are equal.

I keep CoversScreen() as an alternative condition instead of replacing it. There may be cases where SDL changes the rectangle slightly on the way out and the window still covers the screen, and today those are restored. With the two conditions joined by "or", an exit from full screen that restores the window now still does so. When a window manager has already moved the window to a smaller rectangle, neither condition holds, and the window is left alone as before.

Restoring in more cases makes the recorded position itself matter more. If the window came from a second display at x 2200 and that display has gone, placing it at 2200 puts it out of sight, and without a window manager the player has no easy way to fetch it. Before placing, I check whether the recorded rectangle intersects the bounds of any display SDL reports now. If it does not, I keep the size and take the upper-left corner of the display SDL assigns the window to. With a single display at 0,0, a record of 2200,50 800x600 comes back as 0,0 800x600. A rectangle that is still partly on a display is used unchanged, because the player may have put it there on purpose.

The failure path of the manual fallback needs care as well. It clears full screen, places the window at the rectangle read at the start and returns false. For a plain window that leaves it as it was. For a window that was already in full screen, it drops the full-screen state, so IsFullscreen() changes although the request failed. I mark such a window full screen again after placing it. The return value stays false and m_windowed is not touched, so a later exit can still use the right record.

Rect is a private type of RWindowSub and the header stays as it is, so the display check is a file-local function that takes an SDL_Rect. It needs only SDL calls for counting displays, reading bounds and testing intersection. I also use one name, before, for the rectangle read ahead of the switch, since for a repeated request it is not a windowed rectangle at all. The comment at the top of the file has to describe the new life of m_windowed.

Tests should run without a window manager and compare rectangles. They should cover entering twice and leaving, calling SetFullscreen(false) on a plain window that covers the screen after an earlier round trip, and leaving after the display has grown. A recorded place on a missing display should come back with its size intact and its corner on a present one. A repeated request that fails should return false with IsFullscreen() still true, provided SDL accepts the final call. The ordinary single entry and exit should keep giving back 100,50 800x600.

@@ -2,14 +2,31 @@
  * Wraps a borrowed SDL window handle. Size and position queries prefer the platform layer's window
  * rectangle and fall back to SDL. Full screen goes through SDL's desktop mode, with a manual
  * fallback that places the window over its display when the request alone did not make it cover
- * the screen. m_windowed records the rectangle from before the last successful entry into full
- * screen, and leaving full screen restores it.
+ * the screen. m_windowed records the rectangle from before the window went into full screen: asking
+ * for full screen again keeps the record, and leaving full screen uses it up. A recorded place whose
+ * display has gone meanwhile is exchanged for one on a display that is there.
  */
 #include "platform/RWindowSub.h"
 
 #include "core/system/RPlatformLayer.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Whether any part of the rectangle is on one of the displays there are now.
+bool IsOnDisplay(const SDL_Rect& rect)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RWindowSub::GetSize(uint32_t* width, uint32_t* height) const
 {
@@ -37,16 +54,30 @@
 {
     if (!m_window)
         return false;
+    // Both are read before the switch, because afterwards they would describe the new state.
+    const bool wasFullscreen = IsFullscreen();
+    const Rect before = GetRect();
     if (!fullscreen) {
         if (SDL_SetWindowFullscreen(m_window, 0) != 0)
             return false;
-        // With no window manager the window keeps the screen's size and place.
-        if (CoversScreen() && m_windowed.width > 0)
+        // With no window manager the window keeps the rectangle it had in full screen, which is no
+        // longer the screen's when the display's mode has changed since.
+        const Rect after = GetRect();
+        const bool stayed = after.x == before.x && after.y == before.y && after.width == before.width &&
+                            after.height == before.height;
+        // A window that was not in full screen stays where it is, even when it covers the screen.
+        if (wasFullscreen && (stayed || CoversScreen()) && m_windowed.width > 0) {
+            SDL_Rect screen;
+            if (!IsOnDisplay(SDL_Rect{m_windowed.x, m_windowed.y, m_windowed.width, m_windowed.height}) &&
+                SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &screen) == 0) {
+                m_windowed.x = screen.x;
+                m_windowed.y = screen.y;
+            }
             Place(m_windowed);
+        }
+        m_windowed = Rect{};
         return true;
     }
-    // Read before the switch, because afterwards the rectangle would be the screen's.
-    const Rect windowed = GetRect();
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return false;
     if (!CoversScreen()) {
@@ -62,12 +93,17 @@
         // both steps and puts the earlier rectangle back.
         if (!placed || SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || !CoversScreen()) {
             SDL_SetWindowFullscreen(m_window, 0);
-            Place(windowed);
+            Place(before);
+            // A window that was in full screen already is marked so again, to leave it as it was.
+            if (wasFullscreen)
+                SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             return false;
         }
     }
-    // Only a successful entry overwrites the rectangle that leaving full screen restores.
-    m_windowed = windowed;
+    // Only a successful entry from outside full screen overwrites the rectangle that leaving restores:
+    // on a repeated request `before` is the full-screen rectangle, not a place to go back to.
+    if (!wasFullscreen)
+        m_windowed = before;
     return true;
 }
 
